Unregistering the DLL can report success while class keys are still in the registry. If the user's classes cannot be opened for removal, that hive is skipped and its keys are never checked afterwards. In the machine's classes, a key that exists but refuses to be opened is treated as if it were gone. An uninstaller then believes that the component is unregistered, although COM may still find it. DllUnregisterServer should return SELFREG_E_CLASS when a class key remains in either hive, or when its absence cannot be confirmed. Unregistering a component whose keys are already absent must still succeed.

UnregisterServer promises S_OK when none of the keys is left, and SELFREG_E_CLASS when some could not be removed. DllUnregisterServer returns that result directly, so whatever runs the unregistration has only this value to judge by. I therefore want S_OK to rest on evidence that the class keys are absent. At present it can also mean that the code did not manage to look.

The first gap is in the loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. When OpenClasses yields null, the loop executes `continue` and `clean` keeps its value. For the machine this is harmless, because MachineHasClasses looks at that hive again after the loop. The user's hive has no such second look, so a failed open there is indistinguishable from a hive that has been cleared.

The second gap is in how the check reads a status. HasKey returns false for anything other than ERROR_SUCCESS, so ERROR_ACCESS_DENIED gives the same answer as ERROR_FILE_NOT_FOUND. MachineHasClasses has the same habit one level up: if the classes key does not open, for whatever reason, it returns false without looking at a single class. In both functions a refusal is read as proof of absence, when it usually suggests that something is there.

Take a user whose classes key can be read but not written, with one ProgID key still under it. Under the present lines OpenClasses yields null for HKEY_CURRENT_USER, the loop moves on, the machine check finds nothing, `clean` is still true and the result is S_OK. Under the new lines the removal is skipped in the same way, but HasClasses then runs for HKEY_CURRENT_USER. HasKey opens the ProgID key with ERROR_SUCCESS and returns true, `clean` becomes false and the result is SELFREG_E_CLASS.

Now take an account that cannot open the machine's classes for writing, and a CLSID key there whose permissions deny reading. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, HasKey says false, and S_OK comes back although the key exists. With the new comparison, status 5 differs from ERROR_FILE_NOT_FOUND, which is 2, so HasKey says true and the caller gets SELFREG_E_CLASS. If the key is really absent, the status is 2 and the answer remains false.

The smallest repair would be to set `clean` to false whenever OpenClasses yields null. That would be wrong for an ordinary user who unregisters a per-user installation. Such an account normally cannot open the machine's classes for writing, yet the machine may hold none of our keys, and the call should succeed. The decision has to depend on whether keys are present, which is what the existing machine check already tries to establish. So I make that check take the hive as a parameter and run it for both hives.

I also want HasKey to open the full path from the hive, with kClassesKey in front, instead of going through an already opened classes handle. If the classes key itself refuses reading, the handle approach leaves no way to ask about individual keys, and the only cautious answer would be a failure. Opening the full path asks the registry about the exact key, so a missing key can still be reported as not found. A missing classes key also gives ERROR_FILE_NOT_FOUND and therefore needs no special case. HasClasses then has no handle of its own to close, and it can return as soon as it finds a key.

Inside UnregisterServer the check belongs in the loop, directly after the attempt to remove the keys of that hive. Both hives then get the same treatment, whether or not they could be opened for removal. The result of RemoveClasses still counts as it does today, so a deletion that reports failure makes the outcome SELFREG_E_CLASS even if the later check finds nothing. I put the calls before `&& clean`, so that a failure in the machine's hive does not prevent the check of the user's hive. The comment at the top of the file mentions a final check of the machine's classes alone, so it has to change as well.

The visible consequence is that some calls which return S_OK today will return SELFREG_E_CLASS. I accept an error for a key that refuses to be opened, because the code cannot confirm that such a key is gone. A status other than these two, such as a registry I/O error, is treated the same way. This matches what the caller is promised better than a success based on an unanswered question.

A test can redirect the two predefined hives to scratch keys with RegOverridePredefKey. It should pin down that two unregistrations in a row return S_OK, and that a user's classes key which denies writing but still holds a ProgID key gives SELFREG_E_CLASS. A third case should deny reading on a single CLSID key in the machine's hive, deny writing on the classes key above it, and expect the same error. The case that guards against an overly strict repair is a machine hive that refuses writing but holds none of our keys, which must still give S_OK.

@@ -4,8 +4,8 @@
  * falls back to the user's classes when the machine's key cannot be opened or refuses a write with
  * access denied, and the type library is registered in the same place. A failure after keys were
  * written removes them again, so a caller ends up with either a full registration or none.
- * Unregistration clears both hives and reports success only when no key is left, including in a
- * final check of the machine's classes.
+ * Unregistration clears both hives and reports success only when a check of each hive afterwards
+ * finds no class key left. A key that cannot be opened to confirm its absence counts as left.
  */
 #include "win/registration.h"
 
@@ -111,26 +111,26 @@
   return clean;
 }
 
-bool HasKey(HKEY classes, const std::wstring& path) {
+// True unless the registry reports the key `path` under the classes of `hive` as not found. Any
+// other failure to open it, such as access denied, does not show that the key is absent, so it
+// counts as present. The full path is opened from the hive, so that the question can be answered
+// even when the classes key itself refuses to be opened.
+bool HasKey(HKEY hive, const std::wstring& path) {
+  const std::wstring full_path = std::wstring(kClassesKey) + L"\\" + path;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
-}
-
-// True when the machine's classes hold a key of the component.
-bool MachineHasClasses() {
-  HKEY classes = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassesKey, 0, KEY_READ, &classes) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool found = false;
+  const LSTATUS status = ::RegOpenKeyExW(hive, full_path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the classes of `hive` hold a ProgID or CLSID key of the component, or when HasKey
+// cannot rule one out.
+bool HasClasses(HKEY hive) {
   for (const CoClass& c : PublicClasses()) {
-    // Short-circuits once any class's ProgID or CLSID key has been found.
-    found = found || HasKey(classes, c.prog_id) || HasKey(classes, L"CLSID\\" + GuidText(c.clsid));
-  }
-  ::RegCloseKey(classes);
-  return found;
+    if (HasKey(hive, c.prog_id)) return true;
+    if (HasKey(hive, L"CLSID\\" + GuidText(c.clsid))) return true;
+  }
+  return false;
 }
 
 void RemoveTypeLibrary() {
@@ -211,12 +211,14 @@
     bool clean = true;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       HKEY classes = OpenClasses(hive);
-      if (classes == nullptr) continue;
-      clean = RemoveClasses(classes) && clean;
-      ::RegCloseKey(classes);
+      if (classes != nullptr) {
+        clean = RemoveClasses(classes) && clean;
+        ::RegCloseKey(classes);
+      }
+      // A hive that cannot be opened for removal is no failure by itself: it may hold none of the
+      // keys. Those that the user may not remove are left, and this check finds them.
+      clean = !HasClasses(hive) && clean;
     }
-    // Keys the user may not remove from the machine's classes are left.
-    if (MachineHasClasses()) clean = false;
     return clean ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return E_OUTOFMEMORY;
